The toggle group tests compare only the toggles' states and the calls their listeners receive. The group's toggles have no check marks, so a group that switched a toggle off but left its mark showing would still pass, although the mark is what the player sees. The tests should also pin the marks when a choice moves, when the chosen toggle refuses to go off, and when switch-off is allowed. Changes made without notifying listeners, and the group's switching off of all its toggles, should be covered too, including which listeners are called.

The fixture builds three toggles, Low, Medium and High, writes `isOn = false` on each, puts them in one `ToggleGroup` and records listener calls in `heard`. The group tests then compare `States()` and `heard`. Neither tells what is on the screen. A toggle shows its state through its `graphic` field, which is opaque when on and clear when off, and the fixture never sets that field. The only test that looks at a mark is `ToggleCheckMarkFollowsTheState`, which uses a toggle with no group.

That leaves a gap in the group's own job. When High is chosen, Low goes off because the group turned it off, not because anyone called it directly. If that path changed `isOn` and raised the event but left the graphic alone, two marks would show at once. Take the step in `KeepsOneOnAndTellsBothSides` where High is switched on while Low is on. Under the present checks the states are false, false, true and the log is "Low-", "High+", and the test passes whatever the marks do. With the marks compared as well, the expected opacities are 0, 0, 1, and a stale mark on Low would give 1, 0, 1 and fail.

The second gap is the silent path. `SetIsOnWithoutNotify` and the `notify` argument of `SetAllTogglesOff` exist so that code can set a control without setting off its listeners, for instance when an options screen loads saved values. In a silent change the listeners hear nothing by design, so the state and the mark are the only evidence that it happened. That makes it the natural companion to checking the marks, and I treat the two as one piece of work.

I put the marks in the fixture rather than in one new test. If every group toggle has a mark, the existing scenarios can check it with one extra comparison each, and the new scenarios need no setup of their own. The alternative is a separate test that builds its own group with images, but it would repeat the fixture's loop and leave the existing scenarios blind. A `Marks()` helper beside `States()` keeps the comparisons in the form the file already uses.

`Marks()` returns the opacities as floats instead of turning them into booleans. A threshold such as greater than zero would accept a mark left at 0.5, whereas the contract is fully opaque or fully clear. The single-toggle test already compares opacity exactly with `0.f` and `1.f`, so exact comparison is the established expectation here. With floats, a failure also prints the actual values.

The starting opacity needs care. `Graphic::opacity` defaults to 1, while the fixture turns each toggle off by writing the field, which goes past the setter that would update the mark. Without further setup, an off toggle would begin with a visible mark, and whether the first frame corrects that depends on what `Toggle::Start` does, which I have not checked. So the fixture sets each mark's opacity to 0 to agree with the field write. The later checks then concern changes made through the toggles and the group, not an incidental refresh at start-up.

For the silent choice, I run one frame first so the group makes its initial choice, and the marks should read 1, 0, 0. After clearing the log, `SetIsOnWithoutNotify(true)` on Medium should give states false, true, false, marks 0, 1, 0 and an empty log. The empty log covers both sides: `NotifyToggleOn` takes a `notify` argument that governs whether the toggles going off tell their listeners, and the silent setter probably passes its own flag through. Then High is chosen with `SetIsOn(true)`, and the log should hold "Medium-" and "High+", which shows that the listeners are still attached and that the group counted the silent choice as the current one.

For switching everything off, I set `allowSwitchOff` to true. The header says that without it one toggle is always on, and it does not say how `SetAllTogglesOff` behaves in that mode, so a test there would pin down a guess. With Medium on, the default call should leave `AnyTogglesOn()` false, the marks 0, 0, 0 and the log holding just "Medium-", since listeners hear only a real change. Then High goes on, the log is cleared, and the call with `false` should give the same marks and an empty log.

The remaining additions are small. In the refusal case, High is clicked while it is on, and the marks should stay 0, 0, 1, because a refused click that cleared the mark would be just as misleading as a stale one. In the switch-off test, the marks are read between the two clicks on Medium, giving 0, 1, 0, and again after the second, giving 0, 0, 0. The single-toggle test ends with a silent switch-off that should return the opacity from 1 to 0, so the setter is also pinned without a group involved.

No existing check is loosened or dropped, and the marks should not disturb the present ones: a mark is an `Image` under its toggle, not another `Toggle`, so it does not join the group. The comment at the top of the file describes what the fixture builds and what a test can compare, so it has to mention the marks too.

@@ -1,8 +1,9 @@
 /*
- * Checks that toggles in a group act as one choice, and that a single toggle drives its check
- * mark. The fixture builds toggles that share a group and log their changes as a name plus + or -,
- * so a test can compare the final states and the order of the calls. The group makes its first
- * choice during a frame, so the group tests run one before they switch anything.
+ * Checks that toggles in a group act as one choice, and that a toggle drives its check mark, alone
+ * or in a group. The fixture builds toggles that share a group, have a check mark each and log
+ * their changes as a name plus + or -, so a test can compare the final states, the marks the
+ * player sees and the order of the calls. The group makes its first choice during a frame, so the
+ * group tests run one before they switch anything.
  */
 #include "engine/ui/toggle.h"
 
@@ -29,7 +30,12 @@
       t->isOn = false;
       t->group = group;
       t->onValueChanged.AddListener([this, n](bool on) { heard.push_back(std::string(n) + (on ? "+" : "-")); });
+      Image* check = WidgetWith<Image>("Checkmark", 0, 0, 10, 10, t->gameObject());
+      // The field write above leaves the mark alone, so it is cleared here to match.
+      check->opacity = 0;
+      t->graphic = check;
       toggles.push_back(t);
+      checks.push_back(check);
     }
   }
 
@@ -39,8 +45,16 @@
     return out;
   }
 
+  // The opacity of each toggle's check mark: 1 when it shows, 0 when it does not.
+  std::vector<float> Marks() const {
+    std::vector<float> out;
+    for (Image* c : checks) out.push_back(c->opacity);
+    return out;
+  }
+
   ToggleGroup* group = nullptr;
   std::vector<Toggle*> toggles;
+  std::vector<Image*> checks;  // in the order of toggles
   std::vector<std::string> heard;
 };
 
@@ -51,11 +65,13 @@
 
   toggles[2]->SetIsOn(true);
   EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Marks(), (std::vector<float>{0, 0, 1}));
   // The toggle going off is told before the one going on.
   EXPECT_EQ(heard, (std::vector<std::string>{"Low-", "High+"}));
 
   // The one that is on cannot be switched off: some quality must stay chosen.
   toggles[2]->Click();
+  EXPECT_EQ(Marks(), (std::vector<float>{0, 0, 1}));
   EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
 }
 
@@ -64,10 +80,48 @@
   Frames(1);
   EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
   toggles[1]->Click();
+  EXPECT_EQ(Marks(), (std::vector<float>{0, 1, 0}));
   toggles[1]->Click();
+  EXPECT_EQ(Marks(), (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
   // The log starts with Medium, so the frame above turned none on.
   EXPECT_EQ(heard, (std::vector<std::string>{"Medium+", "Medium-"}));
+}
+
+TEST_F(ToggleGroupTest, SilentChoiceMovesTheMarkAndTellsNobody) {
+  Frames(1);
+  EXPECT_EQ(Marks(), (std::vector<float>{1, 0, 0}));
+  heard.clear();
+
+  toggles[1]->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Marks(), (std::vector<float>{0, 1, 0}));
+  // Silent on both sides: the toggle going off tells nobody either.
+  EXPECT_TRUE(heard.empty());
+
+  // The next choice is heard again, and it replaces the silent one.
+  toggles[2]->SetIsOn(true);
+  EXPECT_EQ(Marks(), (std::vector<float>{0, 0, 1}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Medium-", "High+"}));
+}
+
+TEST_F(ToggleGroupTest, SetAllTogglesOffClearsTheMarks) {
+  group->allowSwitchOff = true;
+  Frames(1);
+  toggles[1]->SetIsOn(true);
+  heard.clear();
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(Marks(), (std::vector<float>{0, 0, 0}));
+  // The others were off already, so they have no change to tell.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Medium-"}));
+
+  toggles[2]->SetIsOn(true);
+  heard.clear();
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(Marks(), (std::vector<float>{0, 0, 0}));
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ToggleGroupTest, InactiveTogglesAreNotMembers) {
@@ -91,6 +145,9 @@
   EXPECT_TRUE(t->isOn);
   // No frame has run, so the mark changes inside the click itself.
   EXPECT_EQ(check->opacity, 1.f);
+  // A silent change skips the listeners, not the mark.
+  t->SetIsOnWithoutNotify(false);
+  EXPECT_EQ(check->opacity, 0.f);
 }
 
 }  // namespace
